The screen blend in display/fade.cpp spells out the RGB555 and RGB565 channel positions again in each row routine. The SSE2 and AVX2 versions of the blend toward black also each derive the same multipliers and rounding constants from the alpha. A correction to one copy can easily miss another, and the two processor paths or the two formats would then disagree on screen. Please have the channel layout stated once, and the toward-black constants worked out once for both paths. This is purely a cleanup: blended pixels must stay identical in both formats, with and without AVX2.

The blend code handles two pixel formats through the `k555` template flag, and each routine turns that flag into raw numbers for itself. `MakeTerms` picks shifts of 10 or 11 and green masks of 0x1F or 0x3F. `BlendRow` picks the same shift and green mask again, then adds the output masks 0x7C00 or 0xF800 and 0x03E0 or 0x07E0. `BlendRowBlack` and `BlendBlackRowsAvx2` repeat those output masks. Nothing ties these copies together except that whoever wrote them kept them consistent.

The second duplication is worse, because it is arithmetic and not just a table of masks. `MakeBlackTerms` computes `k = 64 * (a & 3)`, the weight `256 - a`, the high weight `(256 - a) << 8`, and the additive constants for red, green and blue. `BlendBlackRowsAvx2` computes the same five values with the same expressions, and only the vector width of the broadcast differs. If someone adjusts the rounding in one of them, machines with AVX2 and machines without it show slightly different fades, and a developer who tests on one kind of processor does not notice.

The channel layout depends only on the format, so it belongs in a small struct template, `PixelBits<k555>`, placed ahead of the first routine that needs it. It holds the red shift, the five-bit maximum that red and blue share, the green maximum, and the red and green masks. The masks are derived from the shift and the maxima, not typed in again: `0x1F << 11` gives 0xF800 and `0x1F << 10` gives 0x7C00, while `0x3F << 5` gives 0x07E0 and `0x1F << 5` gives 0x03E0. These are exactly the literals in use now.

One less obvious number is the 2 or 3 in the final shift of `BlendRow`. Its comment describes the step as `(x >> 8) << pos`, so the net left shift is the red position minus 8, which is 2 for RGB555 and 3 for RGB565. The factor of 4 or 8 on the red constant in the toward-black code is the same shift written as a multiplication. I want one constant, `kRedUp`, defined as `kRedShift - 8`, to serve both uses, so that the relationship is visible and not coincidental.

For the toward-black constants I split the scalar work from the broadcast. `MakeBlackFactors<k555>(a)` returns five `i16` values in a `BlackFactors` struct. `MakeBlackTerms` spreads them over eight lanes and `BlendBlackRowsAvx2` spreads them over sixteen. The explanation of what each value means moves to the scalar struct, directly below the comment that derives `K`, and `BlackTerms` only needs to say that it holds the same factors in every lane.

I considered going further and writing one row routine templated on the vector type, so that the SSE2 and AVX2 loops would share their body as well. That needs wrappers around each intrinsic, and those wrappers would have to be compiled under the right target attributes to inline properly. The result would be harder to read than two short bodies. The constants carry most of the risk, and sharing them needs only plain integer code. An ordinary inline function that uses no AVX2 instructions can be called safely from inside the AVX2 region, so the `VELMORA_AVX2_BEGIN` bracket does not have to move.

Take an alpha of 130 as an example. `a & 3` is 2, so `k` is 128, the weight is 126 and the high weight is 32256. Under the present lines the red constant is 1024 for RGB565 and 512 for RGB555, the green constant is 16 and the blue constant is 128. Under the new lines `k << kRedUp` is 128 shifted by 3 or by 2, which is again 1024 or 512, and the other values come from unchanged expressions. Following full red in RGB565 through `BlendRowBlack`, 0xF800 times 32256 has a high half of 31248. Adding 1024 gives 32272, and masking with 0xF800 leaves 0x7800, a red value of 15, both before and after.

The coloured path has one small difference in form. For RGB565, `MakeTerms` takes red as `colour >> 11` without a mask, while RGB555 masks with 0x1F because bit 15 does not belong to red. The new line masks in both formats. A `u16` shifted right by 11 is at most 31, so the extra mask changes nothing: a cell colour of 0xF800 yields 31 either way. This runs once per set of terms and not once per pixel, so its cost is negligible. In `BlendRow`, which does run for each row of pixels, I keep the `if constexpr (k555)` guard so that RGB565 still skips the redundant AND.

The signed types need some care. 0xF800 and the larger high weights do not fit in a positive `i16`, and the current code casts them for the broadcast. Storing the masks and factors as `i16` with the same `static_cast` keeps the bit patterns, and the lanes are then multiplied as unsigned by `_mm_mulhi_epu16`. The largest high weight comes from `a` equal to 1, where 255 shifted left by 8 is 65280 and still fits in 16 bits. The existing comment already requires `a >= 1`, and that requirement stays where it is.

The shift counts passed to `_mm_srli_epi16` and `_mm_slli_epi16` are compile-time constants today and remain so, because `kRedShift` and `kRedUp` are `static constexpr int` members. The intrinsics therefore still receive immediates, and the layout struct adds no work at run time.

Callers are untouched. The world, login, character-selection and loading fades reach this code through the frame functions, and the fade tests call `BlendCells565` and `BlendCells555` directly. No signature or result they depend on changes.

A test should pin the pixels, not the new helpers. The useful check blends every channel value in both formats at alphas covering all four values of `a & 3`, including 1 and 255, and compares the result with the per-channel formula. It should run once at each level that `simd::SetLevel` accepts, so that the SSE2 and AVX2 paths are compared on the same input. A few non-zero cell colours should be included, because they exercise `MakeTerms` and `BlendRow`, which black cells do not need.

@@ -31,6 +31,18 @@
     return static_cast<u16>((s + 64) * a - 256 * (a >> 2));
 }
 
+// Where the channels of a pixel stand: green starts at bit 5 and blue at
+// bit 0 in both formats.
+template <bool k555>
+struct PixelBits {
+    static constexpr int kRedShift = k555 ? 10 : 11;
+    static constexpr int kRedUp = kRedShift - 8;  // from bit 8 to the lowest red bit
+    static constexpr i16 kFiveBits = 0x1F;        // the red and blue maximum, blue's mask
+    static constexpr i16 kGreenMax = k555 ? 0x1F : 0x3F;
+    static constexpr i16 kRedMask = static_cast<i16>(kFiveBits << kRedShift);
+    static constexpr i16 kGreenMask = static_cast<i16>(kGreenMax << 5);
+};
+
 struct CellTerms {
     __m128i weight;  // 256 - a
     __m128i red, green, blue;
@@ -38,9 +50,10 @@
 
 template <bool k555>
 inline CellTerms MakeTerms(u16 colour, i32 a) {
-    const i32 sr = k555 ? (colour >> 10) & 0x1F : colour >> 11;
-    const i32 sg = k555 ? (colour >> 5) & 0x1F : (colour >> 5) & 0x3F;
-    const i32 sb = colour & 0x1F;
+    using Bits = PixelBits<k555>;
+    const i32 sr = (colour >> Bits::kRedShift) & Bits::kFiveBits;
+    const i32 sg = (colour >> 5) & Bits::kGreenMax;
+    const i32 sb = colour & Bits::kFiveBits;
     return {_mm_set1_epi16(static_cast<i16>(256 - a)),
             _mm_set1_epi16(static_cast<i16>(ChannelTerm(sr, a))),
             _mm_set1_epi16(static_cast<i16>(ChannelTerm(sg, a))),
@@ -49,12 +62,13 @@
 
 template <bool k555>
 inline __m128i BlendRow(__m128i p, const CellTerms& t) {
-    const __m128i five = _mm_set1_epi16(0x1F);
-    const __m128i greenIn = _mm_set1_epi16(k555 ? 0x1F : 0x3F);
-    const __m128i redOut = _mm_set1_epi16(static_cast<i16>(k555 ? 0x7C00 : 0xF800));
-    const __m128i greenOut = _mm_set1_epi16(k555 ? 0x03E0 : 0x07E0);
-
-    __m128i r = _mm_srli_epi16(p, k555 ? 10 : 11);
+    using Bits = PixelBits<k555>;
+    const __m128i five = _mm_set1_epi16(Bits::kFiveBits);
+    const __m128i greenIn = _mm_set1_epi16(Bits::kGreenMax);
+    const __m128i redOut = _mm_set1_epi16(Bits::kRedMask);
+    const __m128i greenOut = _mm_set1_epi16(Bits::kGreenMask);
+
+    __m128i r = _mm_srli_epi16(p, Bits::kRedShift);
     if constexpr (k555) r = _mm_and_si128(r, five);
     const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), greenIn);
     const __m128i b = _mm_and_si128(p, five);
@@ -64,7 +78,7 @@
     __m128i bx = _mm_add_epi16(_mm_mullo_epi16(b, t.weight), t.blue);
 
     // (x >> 8) << pos, with the bits below the channel masked off.
-    r = _mm_and_si128(_mm_slli_epi16(r, k555 ? 2 : 3), redOut);
+    r = _mm_and_si128(_mm_slli_epi16(r, Bits::kRedUp), redOut);
     gx = _mm_and_si128(_mm_srli_epi16(gx, 3), greenOut);
     bx = _mm_srli_epi16(bx, 8);
     return _mm_or_si128(_mm_or_si128(r, gx), bx);
@@ -77,25 +91,38 @@
 // has the new red in bits 11..15; for green (d * 32) the same product is
 // floor(d * (256 - a) / 8), and adding K / 8 keeps it exact, the new green
 // landing in bits 5..10. Needs a >= 1, so (256 - a) << 8 fits 16 bits.
+struct BlackFactors {
+    i16 weight, weightHigh;  // 256 - a, (256 - a) << 8
+    i16 red, green, blue;    // K * 8 (RGB555: K * 4), K / 8, K
+};
+
+template <bool k555>
+inline BlackFactors MakeBlackFactors(i32 a) {
+    const i32 k = 64 * (a & 3);
+    return {static_cast<i16>(256 - a), static_cast<i16>((256 - a) << 8),
+            static_cast<i16>(k << PixelBits<k555>::kRedUp), static_cast<i16>(k / 8),
+            static_cast<i16>(k)};
+}
+
+// The same factors, each in all eight lanes.
 struct BlackTerms {
-    __m128i weight, weightHigh;  // 256 - a, (256 - a) << 8
-    __m128i red, green, blue;    // K * 8 (RGB555: K * 4), K / 8, K
+    __m128i weight, weightHigh;
+    __m128i red, green, blue;
 };
 
 template <bool k555>
 inline BlackTerms MakeBlackTerms(i32 a) {
-    const i32 k = 64 * (a & 3);
-    return {_mm_set1_epi16(static_cast<i16>(256 - a)),
-            _mm_set1_epi16(static_cast<i16>((256 - a) << 8)),
-            _mm_set1_epi16(static_cast<i16>(k555 ? k * 4 : k * 8)),
-            _mm_set1_epi16(static_cast<i16>(k / 8)), _mm_set1_epi16(static_cast<i16>(k))};
+    const BlackFactors f = MakeBlackFactors<k555>(a);
+    return {_mm_set1_epi16(f.weight), _mm_set1_epi16(f.weightHigh), _mm_set1_epi16(f.red),
+            _mm_set1_epi16(f.green), _mm_set1_epi16(f.blue)};
 }
 
 template <bool k555>
 inline __m128i BlendRowBlack(__m128i p, const BlackTerms& t) {
-    const __m128i redMask = _mm_set1_epi16(static_cast<i16>(k555 ? 0x7C00 : 0xF800));
-    const __m128i greenMask = _mm_set1_epi16(k555 ? 0x03E0 : 0x07E0);
-    const __m128i blueMask = _mm_set1_epi16(0x1F);
+    using Bits = PixelBits<k555>;
+    const __m128i redMask = _mm_set1_epi16(Bits::kRedMask);
+    const __m128i greenMask = _mm_set1_epi16(Bits::kGreenMask);
+    const __m128i blueMask = _mm_set1_epi16(Bits::kFiveBits);
 
     __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, redMask), t.weightHigh);
     r = _mm_and_si128(_mm_add_epi16(r, t.red), redMask);
@@ -121,15 +148,16 @@
 VELMORA_AVX2_BEGIN
 template <bool k555>
 void BlendBlackRowsAvx2(u16* row, i32 pitch, i32 a) {
-    const i32 k = 64 * (a & 3);
-    const __m256i weight = _mm256_set1_epi16(static_cast<i16>(256 - a));
-    const __m256i weightHigh = _mm256_set1_epi16(static_cast<i16>((256 - a) << 8));
-    const __m256i red = _mm256_set1_epi16(static_cast<i16>(k555 ? k * 4 : k * 8));
-    const __m256i green = _mm256_set1_epi16(static_cast<i16>(k / 8));
-    const __m256i blue = _mm256_set1_epi16(static_cast<i16>(k));
-    const __m256i redMask = _mm256_set1_epi16(static_cast<i16>(k555 ? 0x7C00 : 0xF800));
-    const __m256i greenMask = _mm256_set1_epi16(k555 ? 0x03E0 : 0x07E0);
-    const __m256i blueMask = _mm256_set1_epi16(0x1F);
+    using Bits = PixelBits<k555>;
+    const BlackFactors f = MakeBlackFactors<k555>(a);
+    const __m256i weight = _mm256_set1_epi16(f.weight);
+    const __m256i weightHigh = _mm256_set1_epi16(f.weightHigh);
+    const __m256i red = _mm256_set1_epi16(f.red);
+    const __m256i green = _mm256_set1_epi16(f.green);
+    const __m256i blue = _mm256_set1_epi16(f.blue);
+    const __m256i redMask = _mm256_set1_epi16(Bits::kRedMask);
+    const __m256i greenMask = _mm256_set1_epi16(Bits::kGreenMask);
+    const __m256i blueMask = _mm256_set1_epi16(Bits::kFiveBits);
     for (int y = 0; y < kCellHeight; ++y) {
         __m256i* q = reinterpret_cast<__m256i*>(row + y * pitch);
         for (int i = 0; i < kLightColumns / 2; ++i) {
